The program reports one processor time for sealing or verifying a recording, so nobody can tell how much of that limit is the digest and how much is the system calls. A "digest" mode should time the digest of each given recording by itself, leaving the recording unchanged.

The opening comment says the limit consists of the system calls and libcrypto's digest, but the program only reports their sum. `main` passes `Seal` and `Verify` to `PrintSealTimes`, which calls the first when the mode is "seal" and the second for any other word. If the library's sealing is far from the limit, the first question is how much of the limit is hashing that no change in file handling can save, and the present output cannot answer it.

I add a function `Digest` with the same signature as `Verify`. It opens the recording with `O_RDONLY` and hands it to `ReadDigest`, the helper already used for sealing and verifying, so the reads and the hashing should cost what they cost there. A separate loop over libcrypto could drift away from what the other modes measure. `PrintSealTimes` has only two slots and other programs probably share it, so I leave it alone and choose in `main` which function fills the second slot. The output format therefore stays the same.

`Digest` compares nothing and returns true. The stored digest is taken with the seal's fields zeroed, so a hash of a sealed recording as it stands is not expected to match it. Checking the seal stays the job of "verify". The directory argument is still required, because the check on `count` is the same for each mode, although `Digest` does not use it. The opening comment should mention the new mode, since that is where a reader learns what the program measures.

Today the arguments "digest", a directory and a recording whose stored digest does not match run `Verify`, which returns false, so the program prints a failure and returns 1. With the new lines the same arguments print one line with the processor time and, as `Digest` itself never pauses, probably 0 pauses. "verify" still reaches `Verify`, as does an unknown word such as "check". A test should pin down that "digest" prints one line per recording and leaves its bytes as they were, and that "verify" still fails on a recording with a wrong stored digest.

@@ -1,6 +1,8 @@
 // The limit that sealing and verifying are held against: the system calls that they make, and
 // libcrypto's digest, with nothing around them; see SealTimes.h. What it seals is what the library
 // seals, byte for byte. It takes recordings in the layout of sealed ones and looks at nothing else.
+// With "digest" in place of "seal" or "verify" it times the digest of each recording by itself, to
+// tell how much of the limit is hashing.
 
 #define _TIME_BITS 64  // a clock that works after 2038, as ours does
 
@@ -343,11 +345,22 @@
   return std::equal(digest, digest + kDigestSize, stored);
 }
 
+// The digest alone, over the recording as it stands, with no copy made. It compares nothing: the
+// stored digest was taken with the seal's fields zeroed, so this one is not expected to match.
+bool Digest(const char* path) {
+  unsigned char digest[kDigestSize];
+  File recording(path, O_RDONLY);
+  ReadDigest(recording, digest);
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   // Needs a mode and a directory; with fewer arguments it returns 2.
   if (count < 3) return 2;
   s_directory = arguments[2];
-  return PrintSealTimes({Seal, Verify, &s_pauses}, count, arguments);
-}
+  // PrintSealTimes calls the second function for any mode but "seal".
+  const bool digests = std::strcmp(arguments[1], "digest") == 0;
+  return PrintSealTimes({Seal, digests ? Digest : Verify, &s_pauses}, count, arguments);
+}
